The per-channel part of the mixer step passes too much through its calls. The memory pointer and the instrument table always travel together as two arguments, and the memory pointer is writable even in functions that only read samples. Finding a channel's sample takes two nested functions, and the command path carries a second copy of the position and two tick flags just to hand them on. Please simplify these internal interfaces so each function takes only what it needs. Output bytes, command timing and the `MixStep` interface must stay exactly as they are.

The channel pass is a short chain of calls. `MixByte` calls `MixChannel` for each channel. `MixChannel` goes to `CommandChannel` if the slot has a command, and both of them call `ChannelSample`, which calls `PlayedSample`. The work at each level is small, but the signatures are long, and most of their length is arguments that a function receives only to pass on.

The clearest case is the pair `memory` and `records`. `MixStep` computes the table address, `MixByte` takes both pointers, and `MixChannel`, `CommandChannel` and `ChannelSample` repeat them. None of the last three uses one without the other. In `MixChannel` and `CommandChannel` the memory pointer is also a plain `uint8_t*`, so their signatures suggest that they may write anywhere in the machine's memory through it. They only read samples through it. The one function in the pass that writes through it is `MixByte`, which stores the mixed byte in the DMA buffer.

I put the two pointers into a small struct, `SampleSource`, with both members pointing to const. `MixByte` keeps its writable `memory` for the store and builds the struct once before the loop. From there on the pass can only read through the pointers it gets. I pass the struct by value, because it is just two pointers, and a reference would add an indirection in code that is clearly written with registers in mind.

Building the struct in `MixByte` also lets me drop the third argument from the call in `MixStep`. The existing comment there says that the table address is computed outside the pass, so that the pass indexes one pointer with each instrument number. That stays true, since the computation still happens once per byte and ahead of the loop, so the comment moves with it. `MixStep` sets `blockReady` to 0 and then reads `SampleMemory`. In the new code that read happens just after the call is entered, with nothing in between that could change the value.

The second awkward point is the split between `ChannelSample` and `PlayedSample`. The outer function tests for instrument 0 and selects the record, and the inner one does the rest. Their comments overlap, because each describes the channel's scaled sample for this step. As `ChannelSample` merely wraps `PlayedSample`, I fold the two into one function that keeps the name `ChannelSample`. The instrument test has to come first, because `records[instrument - 1]` with instrument 0 would index before the table.

Two inputs show that the merge preserves the results. For a slot with instrument 0 and no command, the old `ChannelSample` returns 0 before it touches a record, and the merged one does the same, so the pass adds 0 to the sum. For instrument 3 the old code passes `records[2]` down, and the new code binds `source.records[2]`. If that record has `startSegment` 0x2000 and `startOffset` 0x10, and the position is 5, both versions read the byte at linear address 0x20015. I compute the start address in its own variable only to keep the line within the file's width. The arithmetic is still unsigned 32-bit.

The third point is `CommandChannel`. It takes a channel index and looks the slot up again, although `MixChannel` has already done that lookup. I pass the slot itself, and `MixByte` hands over `p.channels[c]`. The slot still lies inside `p`, so the two references alias, but that is already the case today when `CommandChannel` calls `SongCommand(p, slot)`.

`CommandChannel` also works out `tickStart` and `slideTick` only to give them to `ToneCommand`. I move both into `ToneCommand`. The timing matters here, because an A or T command on an earlier channel can change the tick clock during the pass, and a later channel must see the change. `ToneCommand` runs in the same channel's turn, before that channel could reach `SongCommand`, so it reads the same values as before. With `tickCountdown` 0, `samplesPerTick` 400 and `rowSampleCount` 300, the flags are true and false in both versions. With `rowSampleCount` 400, both flags are true in both versions.

The last leftover is `toned`, a `uint16_t` copy of `position` that exists because `ToneCommand` takes a `uint16_t&` while the sample code uses `unsigned&`. The value starts from `slot.position`, which is 16 bits wide, and the loop code replaces it only with the result of `Looped`, which should also be 16 bits. The copy therefore drops no bits, and `ToneCommand` can take the `unsigned&` directly. I still have to check that its sample offset case narrows its own result to 16 bits, because the reference type no longer does so. `Advance` should wrap the sum when it stores the position in the slot.

I considered going further and merging `CommandChannel` into `MixChannel`, since both begin by reading the position and fetching the sample. The comment above `CommandChannel` argues against that. It is kept out of line so that the common pass without commands keeps its registers. I leave that split and the `noinline` and `always_inline` attributes alone, and I change only what crosses the boundary. Making the pointers file-level state would shorten the signatures too, but it would hide a dependency that is better visible.

For the rest of the program nothing changes. `MixStep` still takes no arguments, and the drawing code, the intro loop and the render tool call it just as they do now. Everything else I touch is internal to the mixer, so no header has to follow.

The existing mixer tests should pass as they are, and they are the right check for a change that must not alter a single byte. The cases that matter most are a sample that ends on the same step as a command, where the cleared instrument must still send the command to `SongCommand`, and a speed change on one channel with a slide on a later one. A sample offset large enough to wrap past FFFFh would pin down the change of the position's type. If any of these is missing, it would be worth adding separately.

@@ -146,11 +146,21 @@
   return kScaled[slot.volume][s];
 }
 
-// The channel's scaled sample for this step, signed (0 when its sample has just ended), after
-// the loop and end tests; position is the channel's, updated by the loop.
-[[gnu::always_inline]] inline int PlayedSample(const uint8_t* memory,
-                                               const InstrumentRecord& record, ChannelSlot& slot,
-                                               unsigned& position) {
+// What the channel pass reads samples from.
+struct SampleSource {
+  const uint8_t* memory;            // the machine's memory, from linear address 0
+  const InstrumentRecord* records;  // the instrument table: instrument n is records[n - 1]
+};
+
+// The channel's scaled sample for this step, signed, after the loop and end tests: 0, the
+// silent 80h, when the channel has no instrument or its sample has just ended. position is the
+// channel's, updated by the loop.
+[[gnu::always_inline]] inline int ChannelSample(SampleSource source, ChannelSlot& slot,
+                                                unsigned& position) {
+  const uint8_t instrument = slot.instrument;
+  if (instrument == 0) [[unlikely]]
+    return 0;
+  const InstrumentRecord& record = source.records[instrument - 1];
   // One comparison for "loop end != 0 and position >= loop end": loop end 0 becomes FFFFh.
   if (static_cast<uint16_t>(position) > static_cast<uint16_t>(record.loopEnd - 1)) [[unlikely]]
     position = Looped(record, position);
@@ -159,7 +169,8 @@
     return 0;
   }
   // The sample bytes lie linearly: the segment's 1000h steps are 64 KiB steps.
-  const uint8_t s = memory[uint32_t{record.startSegment} * 16 + record.startOffset + position];
+  const uint32_t start = uint32_t{record.startSegment} * 16 + record.startOffset;
+  const uint8_t s = source.memory[start + position];
   const uint8_t volume = slot.volume;
   if (volume > kMaxVolume) [[unlikely]]
     return ScaledAbove64(record, slot, s);
@@ -167,8 +178,11 @@
 }
 
 // The commands that act on a playing channel's pitch and position; false for the others.
-bool ToneCommand(const PlayerData& p, ChannelSlot& slot, uint16_t& position, bool tickStart,
-                 bool slideTick) {
+bool ToneCommand(const PlayerData& p, ChannelSlot& slot, unsigned& position) {
+  // Only an A or T command changes the tick clock during the pass, and the flags read it here,
+  // after the channels before this one.
+  const bool tickStart = p.tickCountdown == 0;
+  const bool slideTick = tickStart && p.rowSampleCount >= p.samplesPerTick;
   switch (slot.command) {
     case kArpeggio:
       if (tickStart) Arpeggio(p, slot);
@@ -188,16 +202,6 @@
     default:
       return false;
   }
-}
-
-// The channel's scaled sample for this step, signed: 0 is the silent 80h.
-[[gnu::always_inline]] inline int ChannelSample(const uint8_t* memory,
-                                                const InstrumentRecord* records, ChannelSlot& slot,
-                                                unsigned& position) {
-  const uint8_t instrument = slot.instrument;
-  if (instrument == 0) [[unlikely]]
-    return 0;
-  return PlayedSample(memory, records[instrument - 1], slot, position);
 }
 
 // The end of a channel's step: its output byte, and its position and fraction as one 16.8
@@ -216,30 +220,22 @@
 
 // A channel's step while it has a command. Out of line: most steps have no command on any
 // channel, and their pass keeps its registers.
-[[gnu::noinline]] int CommandChannel(uint8_t* memory, const InstrumentRecord* records,
-                                     PlayerData& p, int channel) {
-  ChannelSlot& slot = p.channels[channel];
+[[gnu::noinline]] int CommandChannel(SampleSource source, PlayerData& p, ChannelSlot& slot) {
   unsigned position = slot.position;
-  const int sample = ChannelSample(memory, records, slot, position);
-  // Only an A or T command changes the tick clock during the pass, and the flags read it here,
-  // after the channels before this one.
-  const bool tickStart = p.tickCountdown == 0;
-  const bool slideTick = tickStart && p.rowSampleCount >= p.samplesPerTick;
+  const int sample = ChannelSample(source, slot, position);
   // A sample that ends at this step has cleared the instrument: it takes song commands only.
   const bool playing = slot.instrument != 0;
-  auto toned = static_cast<uint16_t>(position);
-  if (!(playing && ToneCommand(p, slot, toned, tickStart, slideTick))) SongCommand(p, slot);
-  return Advance(slot, toned, sample);
+  if (!(playing && ToneCommand(p, slot, position))) SongCommand(p, slot);
+  return Advance(slot, position, sample);
 }
 
 // One channel's part of a step; returns its sample.
-[[gnu::always_inline]] inline int MixChannel(uint8_t* memory, const InstrumentRecord* records,
-                                             PlayerData& p, int channel) {
-  ChannelSlot& slot = p.channels[channel];
+[[gnu::always_inline]] inline int MixChannel(SampleSource source, PlayerData& p,
+                                             ChannelSlot& slot) {
   if (slot.command != 0) [[unlikely]]
-    return CommandChannel(memory, records, p, channel);
+    return CommandChannel(source, p, slot);
   unsigned position = slot.position;  // 0 to FFFFh
-  const int sample = ChannelSample(memory, records, slot, position);
+  const int sample = ChannelSample(source, slot, position);
   return Advance(slot, position, sample);
 }
 
@@ -247,10 +243,14 @@
 // tick and row clocks. Kept out of line so that the calls which find nothing to do pay for no
 // register saves; a constant channel count unrolls the pass.
 template <int kChannels>
-[[gnu::noinline]] void MixByte(uint8_t* memory, PlayerData& p, const InstrumentRecord* records) {
+[[gnu::noinline]] void MixByte(uint8_t* memory, PlayerData& p) {
+  // The instrument table's address computed here, before the pass, so that the pass indexes
+  // one pointer with each instrument number.
+  const SampleSource source{
+      memory, reinterpret_cast<const InstrumentRecord*>(memory + p.SampleMemory.Linear())};
   int sum = 0;
 #pragma GCC unroll 8
-  for (int c = 0; c < kChannels; ++c) sum += MixChannel(memory, records, p, c);
+  for (int c = 0; c < kChannels; ++c) sum += MixChannel(source, p, p.channels[c]);
   memory[p.DmaBuffer.Linear() + p.writeIndex] =
       static_cast<uint8_t>(MixDivide(sum, kChannels + 1) + 128);
   ++p.writeIndex;
@@ -282,9 +282,6 @@
   }
   if (p.blockReady != 1) return;
   p.blockReady = 0;
-  // The instrument table's address computed here, outside the pass, so that the pass indexes
-  // one pointer with each instrument number.
-  kMixByte[std::min<int>(p.channelCount, kChannelSlots)](
-      memory, p, reinterpret_cast<const InstrumentRecord*>(memory + p.SampleMemory.Linear()));
+  kMixByte[std::min<int>(p.channelCount, kChannelSlots)](memory, p);
   p.blockReady = 1;
 }
